The benchmark bodies in the sorted-map comparison repeat themselves. The two walking measures each spell out the same setup and timed loop and differ only in which sum they take. The find and add loops each write their own version of the rule that returns to the first key when the keys run out. A correction to one copy can miss the other, and the measures would then no longer be comparable. State each of these steps once. Measure names, sizes, registration order and the work done in each round must stay as they are.

Walking registers two measures for every size, "walk" and "walk by an iterator". Both lambdas build the map with Filled<Map>(Ordered(size)) and then run a loop that hands one sum to benchmark::DoNotOptimize. The only real difference is that the first calls Sum and the second calls SumOfIterator. The comment saying that walks always fill in ascending order, whatever Nodes is, stands only in the first lambda, although it applies to both.

The second repetition is smaller. Finding moves its index with i + 1 < sought.size() ? i + 1 : 0, and Add moves from with from + size < keys.size() ? from + size : 0. This is one rule with two step widths: go on by the step, and return to 0 when that reaches the end. Each expression also writes its addition twice, so a slip in one half would be easy to overlook.

Nothing gives a wrong result today. The risk lies in maintenance, because the two walking measures are only worth comparing while they walk maps that were filled in the same way. If someone changes the fill order in one lambda and forgets the other, the report still looks plausible, but the difference between the two rows no longer comes from the iterator alone. I therefore want the setup and the loop in one function, Walk, and the wrap-around rule in another, Next.

For Walk, the sum to take has to be a parameter. I make it a template argument, a pointer to a const member function of Map, and not an ordinary function argument. The call sits inside the timed loop, and with a template argument the compiler knows the target in each instantiation, so it can call or inline it directly as it does now. An ordinary argument might leave an indirect call in the loop unless the optimiser removes it. Walk reaches the member through map.get()->*Sum, because std::unique_ptr has no ->* operator of its own.

For Next, the remainder operator looks shorter, but I decide against it. It would put a division into both timed loops, and it is a different rule when the step does not divide the count. With 5 keys, a step of 3 and position 3, the remainder is 1, whereas the present comparison gives 0. Next keeps the comparison and computes the sum once. It is a tiny function in the same file, so the compiler will probably inline it, but a look at the optimised loops of Finding and Add is still worthwhile.

Two examples show that the positions stay the same. In Add with 90 keys and a size of 30, from = 30 gives 60 < 90, so the next value is 60; from = 60 gives 90 < 90, which is false, so it becomes 0. Next(30, 30, 90) and Next(60, 30, 90) return the same 60 and 0. In Finding with 200 sought keys, i = 198 leads to 199 and i = 199 leads to 0, both under the present expression and under Next(i, 1, 200). When Add gets exactly as many keys as one round takes, from stays 0 in either form.

Registration has to stay interleaved. For each size, "walk" is entered first and "walk by an iterator" second, and contest::Contend builds each benchmark's name from the measure, the contender and the size. I keep the single loop over Sizes with its two calls, so names and order do not move. Adding also has two similar loops, but they differ in measure name, size list and key order, and their shared body is already in Add. Folding them together would need more parameters than it saves lines, so I leave them alone.

No caller has to change, since Walking keeps its signature. A check should pin down that the list of registered benchmarks is identical before and after, and that "walk" still takes Sum while "walk by an iterator" takes SumOfIterator. Swapping those two would compile without complaint, because both members have the same type. The timings of the walk, find and add rows should also be compared once, to confirm that the shared functions add nothing to the measured loops.

@@ -200,6 +200,13 @@
         std::abort();
 }
 
+/// The position `step` behind `position` among `count` keys, or 0 where that reaches their end.
+std::size_t Next(std::size_t position, std::size_t step, std::size_t count) {
+    // Not a remainder: this runs in timed loops, and a division would be measured with them.
+    const std::size_t next = position + step;
+    return next < count ? next : 0;
+}
+
 template <typename Map>
 void Finding(const char* contender) {
     for (const std::size_t size : Sizes)
@@ -214,7 +221,7 @@
             for (auto _ : state) {
                 benchmark::DoNotOptimize(map->Find(sought[i]));
                 // Once the last sought key is reached, the index wraps to 0.
-                i = i + 1 < sought.size() ? i + 1 : 0;
+                i = Next(i, 1, sought.size());
             }
         });
 }
@@ -232,7 +239,7 @@
             map.Add(keys[i]);
         // The lookup makes the round use the filled map.
         benchmark::DoNotOptimize(map.Find(keys[from]));
-        from = from + size < keys.size() ? from + size : 0;
+        from = Next(from, size, keys.size());
     }
 }
 
@@ -246,19 +253,23 @@
                          [=](benchmark::State& state) { Add<Map>(state, ManyOrders(size), size); });
 }
 
+/// Walks a map of `size` entries in each round, by the member function `Sum`.
+template <typename Map, std::uintptr_t (Map::*Sum)() const>
+void Walk(benchmark::State& state, std::size_t size) {
+    // Walks always fill in ascending order, whatever Nodes is.
+    const std::unique_ptr<Map> map = Filled<Map>(Ordered(size));
+    // Sum is a template argument, so that the compiler knows which function the loop calls.
+    for (auto _ : state)
+        benchmark::DoNotOptimize((map.get()->*Sum)());
+}
+
 template <typename Map>
 void Walking(const char* contender) {
     for (const std::size_t size : Sizes) {
-        contest::Contend({"walk", size}, contender, [=](benchmark::State& state) {
-            // Walks always fill in ascending order, whatever Nodes is.
-            const std::unique_ptr<Map> map = Filled<Map>(Ordered(size));
-            for (auto _ : state)
-                benchmark::DoNotOptimize(map->Sum());
-        });
+        contest::Contend({"walk", size}, contender,
+                         [=](benchmark::State& state) { Walk<Map, &Map::Sum>(state, size); });
         contest::Contend({"walk by an iterator", size}, contender, [=](benchmark::State& state) {
-            const std::unique_ptr<Map> map = Filled<Map>(Ordered(size));
-            for (auto _ : state)
-                benchmark::DoNotOptimize(map->SumOfIterator());
+            Walk<Map, &Map::SumOfIterator>(state, size);
         });
     }
 }
